The Print Preview window never shows which zoom it is using, and there is no way to ask for a particular one. After Fit Width or Whole Page, the plus and minus steps only multiply whatever odd percentage the fit produced, so a plain 100 % is practically out of reach. Stepping also has no end in either direction.

Please show the current zoom as a percentage in the tool bar, keep it right when a fitted page is resized, and let users pick or type a percentage. Stepping and typing should stay between 10 % and 1000 %, and the tool bar should show when a fit is active.

The zoom part of the tool bar is four actions today. Zoom In calls `preview_->zoomIn(kZoomStep)`, Zoom Out calls `preview_->zoomOut(kZoomStep)`, and the other two call `fitToWidth` and `fitInView`. None of them gives any feedback beyond the pages changing size, so the user cannot tell 80 % from 100 %, or whether the page is still fitted to the window.

The steps are purely relative, and that is the root of the awkwardness. `kZoomStep` is 1.25, so from 100 % the user reaches 125 % and 156.25 %, and can step back the same way. Once a fit has run, the starting point is whatever the window size dictates. Suppose Fit Width lands on 87.3 %: one step in gives about 109.1 % and one step out gives about 69.8 %, and further steps skip 100 % as well. The only ways to change the zoom are these two steps and the two fits.

The steps are also unbounded. Starting at 100 %, the eleventh Zoom Out under the present lines gives about 8.6 %, and the twenty-fourth gives about 0.47 %. The file's opening comment says the zoom is written back to the settings in `done`, and the placement code treats a missing zoom as 100. A zoom that rounds to 0 % is therefore probably forgotten by the next opening. With a lower limit of 10 %, the eleventh Zoom Out stops at exactly 10 %, and later ones stay there.

What I want is a box beside the zoom buttons that shows the percentage in use, offers the common ones and accepts a typed one. An editable `QComboBox` does all three. A label would solve only the display, and a spin box would handle typing but offer no list of usual values. The class declaration lives in a header that I want to leave alone, so the box has to look after itself and cannot rely on new members of `PrintPreview`.

That points to a small `ZoomBox` class in the anonymous namespace, next to `BusyPointer`. It holds a reference to the preview widget and listens to `previewChanged`, so it shows the opening zoom once the first preview has been generated. It declares no signals or slots of its own, so it needs no `Q_OBJECT` and no meta-object step for this source file. Its connections use lambdas with the box as context object.

All explicit zooming goes through one function, `zoomTo`. It clamps the requested factor to `kMinZoom` and `kMaxZoom`, switches the preview to `CustomZoom`, sets the factor and refreshes the box. The step actions pass the current factor multiplied or divided by `kZoomStep`, so 100 % still becomes 125 % and then 156.25 %. I prefer this to a ladder of fixed steps, which would change the result of each click for no need.

The clamp needs care when the current zoom is already outside the limits, which a stored placement could cause. With a plain clamp, Zoom Out at 5 % would enlarge the page to 10 %. I therefore widen the range to include the current factor: at 5 %, Zoom Out stays at 5 % and Zoom In gives 6.25 %. A typed value below 10 at an ordinary zoom still lands on 10 %, and one above 1000 lands on 1000 %.

Typing has a few traps. An editable combo box completes entries inline by default, so typing 15 could turn into the listed 150 % when Return is pressed; the completer has to go. The insert policy must be `NoInsert`, otherwise every typed value would join the list. A percent sign is optional in what the user types, and text that is not a whole number simply puts the current zoom back. Whole percentages are enough for a box that displays whole percentages.

The line edit's `editingFinished` also fires when the box merely loses focus. If the box shows 87% for a fitted 87.3 %, applying that text would change the zoom slightly and end the fit, although the user typed nothing. Checking `isModified` on the line edit prevents this, because setting the text from code clears that flag and only real typing sets it. Picking from the list arrives through `textActivated` and does not depend on the flag.

The combo box has its own idea of a current index, which matters for the arrow keys and for the highlighted entry in the list. I set the index to the largest offered percentage that does not exceed the rounded zoom, then put the real percentage in as the edit text. At 87 % the index is at 75, so the Down key moves on to 100 %. Using the rounded value for the lookup matters too: a zoom of 99.6 % is shown as 100%, and if the index were still at 75 the combo box could activate its 100% entry when it loses focus. A mouse wheel passing over the box would jump between entries by accident, so the box ignores the wheel.

A fitted zoom changes when the window is resized, and I do not expect `previewChanged` to follow in that case. The box installs itself as an event filter on the preview widget and watches for `QEvent::Resize`. The filter may run before the pages have been refitted, so the refresh is queued and reads the factor afterwards. Polling or a timer would be cruder, and overriding `resizeEvent` in the dialog would mean changing its declaration.

Fit Width and Whole Page become checkable, and the box keeps their checked state in line with `zoomMode()`. Clicking a checkable action toggles it, so clicking Fit Width a second time would uncheck it although the pages are still fitted. The box connects to `triggered` after the action's own slot is connected, so it runs second and corrects the state. As soon as the user steps or types, the mode is `CustomZoom` and both actions come up unchecked.

The object names, shortcuts and icon texts of the four existing actions stay as they are, so anything that finds or triggers them by name keeps working. The box gets the object name `zoomPercent` in the style of the other tool bar items. The tool bar becomes a little wider, and the preview can be as narrow as 8850 twips, which is 590 pixels at 96 DPI. It is worth looking at the bar at that width, although a `QToolBar` moves what does not fit into its extension menu.

A test should find `zoomPercent` and check that opening at a stored zoom of 150 shows 150%. It should type 100 after Fit Width and expect a factor of 1.0, the mode `CustomZoom` and an unchecked Fit Width action. It should also trigger Zoom Out a dozen times from 100 % and expect 0.1, type 5000 and expect 10.0, and type a word and expect the previous percentage back. One more case is worth having: resize a shown, fitted preview, process the pending events, and compare the box with the rounded `zoomFactor()`.

@@ -4,22 +4,32 @@
  * held document onto the printer it is given, and printReport uses the same paintReport on the
  * real printer. Position, size and zoom are read from the settings when the dialog is built and
  * written back in done, converted between twips and pixels with the window's logical DPI.
+ * The tool bar's ZoomBox shows the zoom in percent and takes a chosen or typed one; the zoom steps
+ * go through it too, so that they keep to the same limits.
  * showPrintPreview builds the dialog under a wait cursor and runs it through the prompter.
  */
 #include "gui/ui/results/print_preview.h"
 
 #include <QAction>
+#include <QComboBox>
+#include <QEvent>
 #include <QGuiApplication>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPrintDialog>
 #include <QPrintPreviewWidget>
 #include <QSpinBox>
 #include <QStyle>
 #include <QToolBar>
 #include <QVBoxLayout>
-
+#include <QWheelEvent>
+
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "core/model/limits.h"
 #include "core/model/twips.h"
@@ -32,6 +42,11 @@
 
 // Each zoom step multiplies or divides by this factor: 100 % becomes 125 %, then 156.25 %.
 constexpr double kZoomStep = 1.25;
+// Stepping and typing keep the zoom between these factors, 10 % and 1000 %.
+constexpr double kMinZoom = 0.1;
+constexpr double kMaxZoom = 10.0;
+// The percentages the zoom box offers, in ascending order.
+constexpr std::array<int, 9> kZoomChoices = {25, 50, 75, 100, 125, 150, 200, 400, 800};
 
 // The busy pointer while the report is laid out and painted.
 class BusyPointer {
@@ -43,6 +58,95 @@
   ~BusyPointer() { QGuiApplication::restoreOverrideCursor(); }
   BusyPointer(const BusyPointer&) = delete;
   BusyPointer& operator=(const BusyPointer&) = delete;
+};
+
+// The zoom of the pages as a box in the tool bar: it shows the percentage in use, offers the usual
+// ones and takes a typed one. It declares no signals or slots, so it needs no Q_OBJECT.
+class ZoomBox : public QComboBox {
+ public:
+  ZoomBox(QPrintPreviewWidget& pages, QWidget* parent) : QComboBox(parent), pages_(pages) {
+    setEditable(true);
+    // A typed percentage is neither added to the list nor completed to a listed one: "15" stays 15
+    // instead of becoming "150%".
+    setInsertPolicy(QComboBox::NoInsert);
+    setCompleter(nullptr);
+    setMinimumContentsLength(5);
+    for (const int percent : kZoomChoices) {
+      addItem(percentText(percent));
+    }
+    connect(this, &QComboBox::textActivated, this,
+            [this](const QString& text) { zoomToText(text); });
+    // editingFinished also comes when the box only loses the focus. Unless something was typed, the
+    // rounded percentage must not replace the exact zoom or end a fit.
+    connect(lineEdit(), &QLineEdit::editingFinished, this, [this] {
+      if (lineEdit()->isModified()) {
+        zoomToText(lineEdit()->text());
+      }
+    });
+    connect(&pages_, &QPrintPreviewWidget::previewChanged, this, [this] { showZoom(); });
+    pages_.installEventFilter(this);
+  }
+
+  // Zooms to `factor` within the limits and ends a fit. A zoom already outside the limits widens
+  // them, so that a step never moves the wrong way.
+  void zoomTo(double factor) {
+    const double current = pages_.zoomFactor();
+    const double wanted =
+        std::clamp(factor, std::min(current, kMinZoom), std::max(current, kMaxZoom));
+    pages_.setZoomMode(QPrintPreviewWidget::CustomZoom);
+    pages_.setZoomFactor(wanted);
+    showZoom();
+  }
+
+  // Keeps `action` checked while the pages are in the zoom mode `mode`, which its slot sets.
+  void followFit(QAction* action, QPrintPreviewWidget::ZoomMode mode) {
+    action->setCheckable(true);
+    fits_.emplace_back(action, mode);
+    // Connected after the action's own slot, so the new mode and zoom are already set here.
+    connect(action, &QAction::triggered, this, [this] { showZoom(); });
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    // A fitted zoom follows the size of the pages' widget. The filter can run before the pages are
+    // fitted again, so the zoom is read afterwards.
+    if (watched == &pages_ && event->type() == QEvent::Resize) {
+      QMetaObject::invokeMethod(this, [this] { showZoom(); }, Qt::QueuedConnection);
+    }
+    return QComboBox::eventFilter(watched, event);
+  }
+
+ protected:
+  // The wheel passing over the box must not jump between the offered percentages.
+  void wheelEvent(QWheelEvent* event) override { event->ignore(); }
+
+ private:
+  static QString percentText(int percent) { return QString::number(percent) + QLatin1Char('%'); }
+
+  // Takes "150", "150%" or "150 %"; any other text gives way to the zoom in use.
+  void zoomToText(QString text) {
+    bool isNumber = false;
+    const int percent = text.remove(QLatin1Char('%')).trimmed().toInt(&isNumber);
+    if (isNumber) {
+      zoomTo(percent / 100.0);
+    } else {
+      showZoom();
+    }
+  }
+
+  void showZoom() {
+    const int percent = static_cast<int>(std::lround(pages_.zoomFactor() * 100.0));
+    // The current entry is the largest one not above the zoom (none below the first), so the arrow
+    // keys go on from there; the text shows the zoom itself.
+    const auto above = std::upper_bound(kZoomChoices.begin(), kZoomChoices.end(), percent);
+    setCurrentIndex(static_cast<int>(above - kZoomChoices.begin()) - 1);
+    setEditText(percentText(percent));
+    for (const auto& [action, mode] : fits_) {
+      action->setChecked(pages_.zoomMode() == mode);
+    }
+  }
+
+  QPrintPreviewWidget& pages_;
+  std::vector<std::pair<QAction*, QPrintPreviewWidget::ZoomMode>> fits_;
 };
 
 }  // namespace
@@ -94,18 +198,25 @@
             &PrintPreview::exportPdf);
   bar->addSeparator();
   // The zoom buttons carry short texts; the full ones are their tool tips.
-  addAction("actionZoomIn", tr("Zoom &In"), QKeySequence::ZoomIn, [this] {
-    preview_->zoomIn(kZoomStep);
+  auto* zoomBox = new ZoomBox(*preview_, bar);
+  zoomBox->setObjectName(QStringLiteral("zoomPercent"));
+  zoomBox->setToolTip(tr("Zoom in percent"));
+  addAction("actionZoomIn", tr("Zoom &In"), QKeySequence::ZoomIn, [this, zoomBox] {
+    zoomBox->zoomTo(preview_->zoomFactor() * kZoomStep);
   })->setIconText(QStringLiteral("+"));
-  addAction("actionZoomOut", tr("Zoom &Out"), QKeySequence::ZoomOut, [this] {
-    preview_->zoomOut(kZoomStep);
+  addAction("actionZoomOut", tr("Zoom &Out"), QKeySequence::ZoomOut, [this, zoomBox] {
+    zoomBox->zoomTo(preview_->zoomFactor() / kZoomStep);
   })->setIconText(QString(QChar(0x2212)));
-  addAction("actionFitWidth", tr("Fit &Width"), QKeySequence(), [this] {
-    preview_->fitToWidth();
-  })->setIconText(tr("Width"));
-  addAction("actionWholePage", tr("Whole Pa&ge"), QKeySequence(), [this] {
-    preview_->fitInView();
-  })->setIconText(tr("Page"));
+  bar->addWidget(zoomBox);
+  // The fit buttons stay pressed while their fit is in force.
+  QAction* fitWidth = addAction("actionFitWidth", tr("Fit &Width"), QKeySequence(),
+                                [this] { preview_->fitToWidth(); });
+  fitWidth->setIconText(tr("Width"));
+  zoomBox->followFit(fitWidth, QPrintPreviewWidget::FitToWidth);
+  QAction* wholePage = addAction("actionWholePage", tr("Whole Pa&ge"), QKeySequence(),
+                                 [this] { preview_->fitInView(); });
+  wholePage->setIconText(tr("Page"));
+  zoomBox->followFit(wholePage, QPrintPreviewWidget::FitInView);
   bar->addSeparator();
   // Page navigation shows arrows; the texts stay as tool tips.
   const auto withIcon = [this](QAction* action, QStyle::StandardPixmap icon) {
